A mistake in the truss instruction table goes unnoticed today. An editing mode without a Define row, a second row for the same mode and group, or a row whose first paragraph is empty all compile cleanly. The user then gets a blank or outdated instruction. Such a table should fail to build, with a message naming the fault. The instruction texts shown today must stay as they are.

Find is a linear search over kInstructions that returns the first row whose Mode and By both match, or nullptr when there is none. The search is correct for a well-formed table, but it cannot tell a malformed table from a legitimate miss. If a pair stands twice, the later row can never be returned. If a row is missing, the result is the same nullptr that an unknown mode gives. Nothing near Find states what the table has to satisfy, so the lookup depends on rules that are not enforced.

The consequence reaches the user directly, because frmTruss passes the result of InstructionText straight to Instruct. InstructionText probably retries with ChangedBy::Define when the exact pair has no row, which makes the Define row the one that every mode needs. The table is constexpr, so all of its contents are known at compile time. I therefore want the compiler to reject a bad table, instead of substituting some text at run time. A run-time substitute would still show the user something wrong, and it would hide the mistake from whoever made it.

The smallest way to do this is to make Find constexpr and to check the table with the same search that serves the form. The code base already uses std::span, so it is at least C++20, where std::find_if and std::all_of are constexpr. Four static_asserts follow Find. The first requires a Define row for the six modes of TrussMode. The second requires one for the mode of every row, which also covers a mode that is later added to the table but not to that list. The third requires that Find returns each row for that row's own pair, which rules out duplicates. The fourth requires text in the first slot. I keep them separate so that each failure has its own message.

Two examples show the difference. Suppose someone adds a second row for kCreateSupports and ChangedBy::Define after the existing one. Today this compiles, and Find(1, ChangedBy::Define) keeps returning the earlier row, so the new text never appears. With the checks, Find returns an address that differs from that of the second row, and the build stops. Suppose instead that the kEraseLoads row is dropped. Today Find(12, ChangedBy::Define) quietly returns nullptr, whereas the first check then fails at compile time.

At run time nothing changes: the body of Find stays as it is, and Find(99, ChangedBy::Define) still returns nullptr. The checks have one limit: a new TrussMode enumerator that gets no row at all is caught only once it is also named in the list of modes, so the comment there says so. An empty second or third slot stays legal, since short instructions leave those slots unused. The static_asserts act as the test for the table's shape, while the existing comparison of InstructionText with expected texts in TrussEditorTest continues to pin the wording.

@@ -61,8 +61,8 @@
 }};
 
 // Linear search for the first row whose mode and group both match. Returns nullptr when no row
-// matches.
-const Instruction* Find(int mode, ChangedBy by)
+// matches. It is constexpr so that the checks below put the table to the same search.
+constexpr const Instruction* Find(int mode, ChangedBy by)
 {
     const auto found =
         std::find_if(kInstructions.begin(), kInstructions.end(),
@@ -70,6 +70,33 @@
     // The pointer refers into the static constexpr table, so it stays valid after the call.
     return found == kInstructions.end() ? nullptr : &*found;
 }
+
+// The modes of TrussMode; a mode added there belongs in this list too.
+static_assert(
+    [] {
+        for (const int mode : {kCreateMembers, kCreateSupports, kCreateLoads, kEraseMembers,
+                               kEraseSupports, kEraseLoads}) {
+            if (Find(mode, ChangedBy::Define) == nullptr) return false;
+        }
+        return true;
+    }(),
+    "an editing mode has no Define row");
+
+// A row for MakeOrTake alone would leave its mode without a text after the other group.
+static_assert(std::all_of(kInstructions.begin(), kInstructions.end(),
+                          [](const Instruction& row) {
+                              return Find(row.Mode, ChangedBy::Define) != nullptr;
+                          }),
+              "a mode in the table has no Define row");
+
+// Find stops at the first match, so a second row for the same pair would never be shown.
+static_assert(std::all_of(kInstructions.begin(), kInstructions.end(),
+                          [](const Instruction& row) { return Find(row.Mode, row.By) == &row; }),
+              "two rows have the same mode and group");
+
+static_assert(std::all_of(kInstructions.begin(), kInstructions.end(),
+                          [](const Instruction& row) { return !row.Pieces.front().empty(); }),
+              "a row has no text in its first slot");
 
 } // namespace
 
